The LazyRowList tests only ever give the list one fixed sequence of rows, so nothing covers what happens when rows move, leave or arrive. The header promises that rows whose keys stay keep their widgets, and that promise is untested. The tests should cover a row moving to the top, a row being taken out and a new row arriving above the others, including heights, widgets and, for the arriving row, the order the keyboard follows. The existing check that showing the same rows again asks for the shown rows should also really prove it.

The list's central contract is that rows are told apart by key, not by position. `setRows` says that rows whose keys stay keep their widgets, and that every row near the visible part is asked again. The present tests hand the list its keys when the window is built, and the only later `setRows` call in the lines I am changing passes the same `w.keys`. A list that wrongly tied its widgets to indices would pass that call just as well.

The fixture itself stands in the way of better tests. Its build function derives everything about a row from `index`: the text is `row %1` with the index, and the height is 60 when `index == 7` and 30 otherwise. That works only while a row's index and its identity are the same thing. As soon as a key moves, the text and height the function would build belong to the position and not to the row.

Take a new key placed in front of 400 existing ones. The list asks for index 0 with `built` null, and the present function makes a button reading "row 0" that is 30 high. The widget that was at index 0 also reads "row 0" and now stands at index 1. Any check that goes by text, which includes `focusedRow`, can no longer tell the two apart. The high row has a similar problem: if it were built for the first time at index 0, it would come out 30 high instead of 60.

So the fixture should give each row a number that comes from its key. The keys are already made as `index + 1` cast to a pointer, so the number can be recovered by casting back and subtracting one. `keyOf` and `numberOf` hold the two directions side by side, and the build function looks up `keys[index]` before it decides on text and height. For the arriving row with `keyOf(400)`, the button then reads "row 400", while the row that was first still reads "row 0".

I considered a separate table of texts and heights that each test fills in. It would be more flexible, but these cases need only one distinguishing height, and the fixture already has it in row 7. Numbering by key keeps the initial windows as they are: at construction `keys[index]` gives back `index`, so the first texts and heights come out the same as now.

Reading `keys` inside the function means that the fixture's vector and the list's own rows have to change together. If a test called `setRows` with another vector and left `keys` alone, the function would look up the wrong key, or read past the end when the new vector is longer. `showRows` therefore stores the rows first, hands them to the list and then lets the event loop run. The constructor goes through it too, so there is one way in.

It also creates a lifetime question. `window` is the first of the data members, so it is the last to be destroyed, and the list is its child. Today the function touches only two integers of the fixture, but it will now read a vector that would already be gone while the list is still alive. The list probably asks for nothing while it is being destroyed, but I prefer not to depend on that. Declaring `window` last makes it, and the list in it, go first.

The first new case moves the high row to the top. I use `std::rotate` on the first eight keys, which turns the order into 7, 0, 1 and so on up to 6. The widget of row 7 must then be at index 0, and the widget of row `number` must be at index `number + 1` with its `y()` at `60 + number * 30`. Row 0 lands at 60 and row 6 at 240. The total stays `399 * 30 + 60`, which is 12030, and `made` must not grow, because the first eight rows together are still 270 high and nothing new comes near.

Moving only one row, rather than reversing the whole list, is deliberate. The first eight rows have to stay near the visible part, since a row that scrolls far away may be let go and rebuilt, and the test would then measure something else. I check that each of the eight widgets exists before the move, so that two null pointers cannot pass for a widget that was kept.

The same test then takes the high row out. Row 0 is back at the top with its old widget, the count is 399, and the offset of index 8 is 240 where it was 270 in the order with the high row first. The total becomes `399 * 30`, or 11970. The removed widget should also be destroyed. The list may well do that through a deferred delete, which is why I watch it with a `QPointer` and use `waitUntil`, which also delivers deferred deletes, instead of checking straight away.

The second case puts row 400 in front. Exactly one more widget should be made, because the other rows only move down by 30 and none of them needs a new widget. The former first widget stands at index 1. The high row is now at index 8, so index 9 starts at `8 * 30 + 60`, which is 300, and the total is `400 * 30 + 60`, or 12060.

This is also the natural place for the keyboard. The header says that it goes from row to row in their order, and a freshly built widget is the one most likely to end up at the end of Qt's focus chain. Starting from `before`, four presses of Tab should reach 400, 0, 1 and 2. The new numbering is what makes that sequence readable through `focusedRow`.

Finally, there is the repeated `setRows` in the first test. It compares `w.asked` with `made`, but each build is itself preceded by an ask, so `asked` can never be below `made`, and a single earlier ask for a built row is enough to make it greater. With 40 made and 55 asked beforehand, the check passes even if the repeated call asks for nothing. Remembering `asked` first and requiring at least `viewport / 30` more closes that: with a viewport 300 high, those numbers would need at least 65. The new bound implies the old one, so nothing is loosened.

@@ -3,6 +3,7 @@
 #include "SorvelApp/Toolkit/LazyRowList.h"
 #include "SorvelApp/tests/AppTestSupport.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -10,7 +11,10 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -19,17 +23,18 @@
 struct ListWindow {
     explicit ListWindow(std::size_t count) {
         for (std::size_t index = 0; index < count; ++index)
-            keys.push_back(reinterpret_cast<LazyRowList::Key>(index + 1));
+            keys.push_back(keyOf(index));
         list = new LazyRowList([this](std::size_t index, QWidget* built) -> QWidget* {
             ++asked;
             if (built) return built;
             ++made;
+            const std::size_t number = numberOf(keys[index]);
             auto* row = new QWidget;
             auto* layout = new QVBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* button = new QPushButton(QStringLiteral("row %1").arg(index));
+            auto* button = new QPushButton(QStringLiteral("row %1").arg(number));
             button->setFocusPolicy(Qt::StrongFocus);
-            button->setFixedHeight(index == 7 ? 60 : 30);
+            button->setFixedHeight(number == 7 ? 60 : 30);
             layout->addWidget(button);
             return row;
         });
@@ -44,6 +49,16 @@
         window.resize(300, 400);
         window.show();
         list->setTabAnchor(before);
+        showRows(keys);
+    }
+
+    // A row's number is its index at first, and stays with its key wherever the row moves.
+    static LazyRowList::Key keyOf(std::size_t number) { return reinterpret_cast<LazyRowList::Key>(number + 1); }
+    static std::size_t numberOf(LazyRowList::Key key) { return reinterpret_cast<std::uintptr_t>(key) - 1; }
+
+    // Gives the list these rows; `keys` goes along, as the rows are built from it.
+    void showRows(std::vector<LazyRowList::Key> rows) {
+        keys = std::move(rows);
         list->setRows(keys);
         test::processEvents();
     }
@@ -55,12 +70,13 @@
         return button->text().mid(4).toInt();
     }
 
-    QWidget window;
     LazyRowList* list = nullptr;
     QPushButton* before = nullptr;
     QPushButton* after = nullptr;
     std::vector<LazyRowList::Key> keys;
     int made = 0, asked = 0;
+    // Last, so that it goes first: the list in it builds its rows from the keys.
+    QWidget window;
 };
 
 TEST(LazyRowList, BuildsOnlyTheRowsNearTheVisiblePartAndPlacesEveryRowByItsHeight) {
@@ -81,10 +97,10 @@
     EXPECT_LE(w.list->builtRows().size(), static_cast<std::size_t>(viewport / 30 + 12));
 
     // The same rows again ask for each shown row but build none.
-    const int made = w.made;
-    w.list->setRows(w.keys);
+    const int made = w.made, asked = w.asked;
+    w.showRows(w.keys);
     EXPECT_EQ(w.made, made);
-    EXPECT_GT(w.asked, made);
+    EXPECT_GE(w.asked, asked + viewport / 30);
 }
 
 // A built row that comes to need another height (its text grew) is placed at it, and the rows under it move.
@@ -101,6 +117,61 @@
     EXPECT_EQ(w.list->totalHeight(), 398 * 30 + 60 + 50);
 }
 
+// Rows are told apart by their keys: one that moves takes its widget and its height along.
+TEST(LazyRowList, RowsThatStayKeepTheirWidgetsAndHeightsWhereverTheyMove) {
+    ListWindow w(400);
+    std::vector<QWidget*> widgets;
+    for (std::size_t number = 0; number < 8; ++number) {
+        widgets.push_back(w.list->rowWidget(number));
+        ASSERT_NE(widgets.back(), nullptr) << number;
+    }
+    const int made = w.made;
+
+    // The high row goes to the top, the seven above it one down.
+    auto rows = w.keys;
+    std::rotate(rows.begin(), rows.begin() + 7, rows.begin() + 8);
+    w.showRows(rows);
+    EXPECT_EQ(w.made, made);
+    EXPECT_EQ(w.list->rowWidget(0), widgets[7]);
+    for (std::size_t number = 0; number < 7; ++number) {
+        ASSERT_EQ(w.list->rowWidget(number + 1), widgets[number]) << number;
+        EXPECT_EQ(widgets[number]->y(), 60 + static_cast<int>(number) * 30);
+    }
+    EXPECT_EQ(w.list->totalHeight(), 399 * 30 + 60);
+
+    // Then it is taken out: its widget goes, and the others move up.
+    const QPointer<QWidget> gone(widgets[7]);
+    rows.erase(rows.begin());
+    w.showRows(rows);
+    EXPECT_EQ(w.list->count(), 399u);
+    EXPECT_EQ(w.list->rowWidget(0), widgets[0]);
+    EXPECT_EQ(w.list->rowTop(8), 8 * 30);
+    EXPECT_EQ(w.list->totalHeight(), 399 * 30);
+    EXPECT_TRUE(test::waitUntil([&gone] { return gone.isNull(); }));
+}
+
+TEST(LazyRowList, ARowPutAboveTheOthersIsTheOnlyOneBuiltAndTheFirstTheKeyboardReaches) {
+    ListWindow w(400);
+    QWidget* first = w.list->rowWidget(0);
+    ASSERT_NE(first, nullptr);
+    const int made = w.made;
+    auto rows = w.keys;
+    rows.insert(rows.begin(), ListWindow::keyOf(400));
+    w.showRows(rows);
+    EXPECT_EQ(w.made, made + 1);
+    EXPECT_EQ(w.list->rowWidget(1), first);
+    EXPECT_EQ(w.list->rowTop(9), 8 * 30 + 60) << "under the high row, now one further down";
+    EXPECT_EQ(w.list->totalHeight(), 400 * 30 + 60);
+
+    w.before->setFocus();
+    test::processEvents();
+    for (const int expected : {400, 0, 1, 2}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        test::processEvents();
+        ASSERT_EQ(w.focusedRow(), expected);
+    }
+}
+
 TEST(LazyRowList, TheKeyboardGoesFromRowToRowInOrderAndOutAtEitherEnd) {
     ListWindow w(400);
     w.before->setFocus();
